The settings tests prove too little about saving the SMTP port and the TLS flag. The round trip saves only "TLS off", which is also what a new hub holds before it loads anything, so a save or load that ignored the flag could still pass. The failed-save test changes neither value and looks at only a few setup rows. We want the round trip to cover TLS on as well as off, starting from a file that holds different values. A failed save should be shown to leave all eighteen setup rows untouched and the hub's port and flag as set.

The round trip sets the port to 587 and calls setUseTls(false), writes the settings, and then checks the file and a second hub. The port check is reasonable, because 587 is not what a new hub starts with. The flag check is weak, because XDataSource initialises m_useTls to false. The value the test saves is therefore the same value the hub holds when nobody has set or loaded anything.

That leaves two ways for a broken program to pass. Suppose loadSettings stopped reading the flag: the second hub would still answer false, and QCOMPARE(hub->useTls(), false) would succeed. Suppose instead that writeSettings never touched the flag's row: the check on flagvalue would succeed whenever the delivered file already holds 0 or null there, since toInt() gives 0 for both. The test never creates a situation in which the flag has to change.

The failed-save test has a related gap. It changes the company name, the city and the SMTP server, makes the city too long, and expects writeSettings to return false. Its comment says that all eighteen rows go in one transaction and that none is stored, but the checks read only positions 0, 3 and 14. The port at position 15 and the flag at position 17 are neither changed nor inspected. Of the hub's own values, only the SMTP server is checked afterwards.

For the round trip I want two data rows, using the QTest data mechanism the suite already relies on. One keeps today's combination of port 587 with TLS off, so no existing check is lost. The other uses port 465 with TLS on. Varying the port along with the flag costs nothing and shows that the stored text follows the value that was set. A second hand-written test function would duplicate the whole body for the sake of two values, so data rows are the better fit.

Adding the TLS-on case alone would not make the TLS-off case meaningful, because false would still coincide with the default and perhaps with the delivered file. So I also prepare the file before the hub opens it: the port row gets '1', and the flag gets the opposite of what the case is about to save. This happens on a separate connection that is closed before openHub runs, so the hub reads the prepared values and the test does not compete with it for the file.

The second hub needs the same care. Before loadSettings I set its port to -1 and its flag to the opposite of the expected value. A load that skips either of them then leaves a value the comparison rejects, in both cases. Without this step, the TLS-off case would still pass on the hub's initial false.

Take the case with port 465 and TLS on, and imagine a save that always stores 0 for the flag. The present lines only ever save false, so they read 0, expect 0 and pass. In the new case the file starts with flagvalue 0, the faulty save leaves 0, toInt() != 0 gives false, and the comparison with true fails. Now take TLS off with a save that skips the flag's row: the file starts with 1 and stays at 1, so the stored check fails there too, whatever the delivered file contained.

I compare the stored flag as toInt() != 0 rather than requiring exactly 1 when TLS is on. For TLS off this is as strict as today's check, because the comparison succeeds only when toInt() gives 0. For TLS on, the number the program chooses is probably 1, but the test has no need to fix it. What matters is that the stored value reads as set, and the second hub confirms that by loading it.

In the failed-save test I change the port to one more than the loaded port and invert the loaded flag. Deriving both from what was loaded guarantees that they differ from the file, without assuming what the file holds. After the failed write the hub must still report exactly these two values, which extends the existing statement that a failed write leaves the hub's values as they were set.

For the file side I take a snapshot of all eighteen rows before the write and compare it with a second one afterwards. Each entry combines the row's textvalue and its flagvalue, so a changed flag is noticed just as a changed text is. A QStringList is convenient because a mismatch is reported with the index of the differing entry, which is the setup position. The snapshot goes in a small lambda inside the test, since only this test needs it, and it is called twice. The existing checks on the company, city and SMTP server rows stay, because they state the particular expectations directly.

There is a limit to what this failure exercises. The city is position 3, so if the hub writes its rows in order, it probably stops before it reaches the port and the flag. In that case the check on those two rows guards against a save that carries on past the failure, or that writes them outside the transaction, rather than against a faulty rollback of them. The rollback itself is shown by the rows before the city, and the snapshot now covers positions 1 and 2 as well as the company row. I think that is worth having, as the header promises that every row is left as it was.

Nothing in the program has to change, and all the new expectations follow from what it already promises: writeSettings stores the hub's settings, loadSettings copies them back, and a failed write returns false with the rows intact. The cost is some extra running time, because the round trip now runs twice and each snapshot issues two small queries per row. For a test on a private copy of the database that is acceptable.

@@ -50,6 +50,7 @@
     // Runs after every test function, so no hub outlives the test that opened it.
     void cleanup() { closeHub(); }
 
+    void roundTripThroughSetup_data();
     void roundTripThroughSetup();
     void demonstrationSettingsLoad();
     void storedValuesLoad_data();
@@ -90,9 +91,34 @@
     releaseConnection();
 }
 
+// TLS off is also what a new hub holds before it loads anything, so the flag has to make the trip
+// switched on as well.
+void TestSettings::roundTripThroughSetup_data()
+{
+    QTest::addColumn<int>("port");
+    QTest::addColumn<bool>("tls");
+
+    QTest::newRow("TLS off") << 587 << false;
+    QTest::newRow("TLS on") << 465 << true;
+}
+
 void TestSettings::roundTripThroughSetup()
 {
+    QFETCH(int, port);
+    QFETCH(bool, tls);
+
     TestDatabase copy("DATA.FDB");
+    {
+        // The file starts with another port and the opposite flag, so a save that skipped either
+        // row would leave the wrong value behind.
+        QSqlDatabase db = copy.open("setter");
+        QSqlQuery q(db);
+        QVERIFY(q.exec("update setup set textvalue = '1' where setid = (select setid from setup order by setid rows 16 to 16)"));
+        QVERIFY(q.exec(QStringLiteral("update setup set flagvalue = %1 where setid = (select setid from setup order by setid rows 18 to 18)")
+                           .arg(tls ? 0 : 1)));
+        // Closed before the hub opens the same file.
+        db.close();
+    }
     XDataSource *hub = openHub(copy);
     QVERIFY(hub->isOpen());
     for (const TextSetting &s : textSettings)
@@ -104,16 +130,17 @@
     // comparison shows.
     hub->setMailPassword(hub->encryptPassword(password));
     QCOMPARE(hub->mailPassword(), password);
-    hub->setSmtpPort(587);
-    hub->setUseTls(false);
+    hub->setSmtpPort(port);
+    hub->setUseTls(tls);
     QVERIFY(hub->writeSettings());
 
     for (const TextSetting &s : textSettings)
         QCOMPARE(setupText(copy, s.row), QStringLiteral("value %1").arg(s.row));
     // The port is kept as text in row 15, so 587 is stored as "587".
-    QCOMPARE(setupText(copy, 15), QString("587"));
-    // The TLS flag sits in flagvalue of the eighteenth row (position 17); false is stored as 0.
-    QCOMPARE(copy.scalar("select flagvalue from setup order by setid rows 18 to 18").toInt(), 0);
+    QCOMPARE(setupText(copy, 15), QString::number(port));
+    // The TLS flag sits in flagvalue of the eighteenth row (position 17); false is stored as 0, true
+    // as something else.
+    QCOMPARE(copy.scalar("select flagvalue from setup order by setid rows 18 to 18").toInt() != 0, tls);
     const QString stored = setupText(copy, 13);
     // What lands in row 13 is neither empty nor the plain password.
     QVERIFY(!stored.isEmpty() && stored != password);
@@ -134,14 +161,17 @@
     // A second hub on the same copy, so every value below comes from the file rather than from the
     // first hub's memory.
     hub = openHub(copy);
+    // Preset to values the case does not expect, so a load that left either untouched would fail.
+    hub->setSmtpPort(-1);
+    hub->setUseTls(!tls);
     hub->loadSettings();
     for (const TextSetting &s : textSettings)
         QCOMPARE((hub->*s.get)(), QStringLiteral("value %1").arg(s.row));
     QCOMPARE(hub->mailPassword(), password);
     // The form from the first save still decrypts after eight later saves.
     QCOMPARE(hub->decryptPassword(stored), password);
-    QCOMPARE(hub->smtpPort(), 587);
-    QCOMPARE(hub->useTls(), false);
+    QCOMPARE(hub->smtpPort(), port);
+    QCOMPARE(hub->useTls(), tls);
 }
 
 void TestSettings::demonstrationSettingsLoad()
@@ -223,17 +253,37 @@
     // City is position 3; its row cannot take 400 characters, so the write as a whole fails.
     hub->setCity(QString(400, QLatin1Char('x'))); // longer than the column holds
     hub->setSmtpServer("later.example.com");
+    // The port and the TLS flag change too, each to something other than what was loaded.
+    const int port = hub->smtpPort() + 1;
+    const bool tls = !hub->useTls();
+    hub->setSmtpPort(port);
+    hub->setUseTls(tls);
+    // The eighteen setup rows as the file holds them, text and flag together, one entry for each
+    // position.
+    const auto storedRows = [&copy] {
+        QStringList rows;
+        for (int row = 0; row < 18; ++row) {
+            const QString flag = copy.scalar(QStringLiteral("select flagvalue from setup order by setid rows %1 to %1")
+                                                 .arg(row + 1)).toString();
+            rows.append(setupText(copy, row) + QLatin1Char('|') + flag);
+        }
+        return rows;
+    };
+    const QStringList before = storedRows();
     // The company row as stored before the failed write.
     const QString company = setupText(copy, 0);
     QVERIFY(!hub->writeSettings());
     // All eighteen rows go in one transaction: none of them is stored.
     QCOMPARE(setupText(copy, 0), company);
+    QCOMPARE(storedRows(), before);
     // The working file holds nothing in positions 3 and 14, so an empty value shows that neither
     // the city nor the SMTP server was written.
     QCOMPARE(setupText(copy, 3), QString());
     QCOMPARE(setupText(copy, 14), QString());
     // A failed write leaves the hub's own values as they were set.
     QCOMPARE(hub->smtpServer(), QString("later.example.com"));
+    QCOMPARE(hub->smtpPort(), port);
+    QCOMPARE(hub->useTls(), tls);
 }
 
 VELLORAN_TEST_MAIN(TestSettings)
